The item generation tests mostly use values well clear of the limits that they describe. The level cases skip level 1, although their comment says that both ends are kept. No case requests tier 1 explicitly, so nothing shows that doing so avoids the missing-tier warning. The level deviation of a basic drop table, the one-row stat limit and a changed minimum rarity for name suffixes have no expected values. Please cover these cases, along with levels, tiers and stat budgets at and next to their limits, so that an off-by-one error there fails a test. Existing checks must stay.

The level cases in this test set `levelCap_` to 12 and create items at 0, -7, 5, 12 and 99. The comment above them says that both ends themselves are kept, but only the upper end is in the array. The nearest level above the cap is 99, so a clamp that let 13 through would still satisfy every row. I want 1, 11 and 13 next to the existing levels, with the requested level in the failure message.

The tier cases have a similar gap. They use -1, 2 and 9 on a table with three tiers. The first row is reached only through -1, which is also the one case that expects the warning "without a tier given, using tier 1 as default!". If the controller warned for any tier of 1 or below, the three cases would still pass, even though a caller that passes 1 has clearly given a tier. A row with tier 1, rarity Common and `warns` false separates those two situations.

Tier 3 is the last real tier and tier 4 is the first one past the end. Both give Epic without a warning, as tier 9 does. The existing 9 proves that a large number falls back to the last row, but not that the fallback starts in the right place. I leave tier 0 out. The settings header says that a tier below 1 reads as 1, so the rarity would be Common, but whether 0 also logs the warning still has to be checked in the controller, and I do not want to pin a guess.

The level checks call `CreateItem` directly, while the level of a dropped item depends on a row whose `levelDeviate` is added to the player's level. The settings header describes this with the example of -1 at player level 10 giving level 9. A table with a single level row makes the draw certain, so I can give exact levels without depending on a seed. Player level 5 with a deviation of -1 gives 4, and with a deviation of 2 it gives 7.

The same loop can show that the limits hold after the deviation is added. Player level 10 with a deviation of 2 lands exactly on 12, player level 11 with the same deviation would be 13 and has to come back as 12, and player level 1 with -1 has to stay at 1. This relies on `CreateRandomItem` clamping the rolled level, which it probably does through the same path as `CreateItem`. The loop belongs at the end of this test because the cap of 12 is already set there. It replaces only the basic table's level rows, and no later check in the test reads them.

For the stat budget, the first check spends 12 points at cost 5 and expects 2 ranks. Twelve is not a multiple of 5, so this check alone does not tell whether a rank may use up the last point. A purchase rule that required more points than the cost would also buy two ranks from 12, going from 12 to 7 to 2. With a budget of 5 that rule buys nothing, whereas the expected result is one rank. I therefore use 5, 9, 10, 14 and 15, which should give 1, 1, 2, 2 and 3 ranks, so each step between rank counts is seen from both sides.

The row limit is exercised with three stats on offer at cost 1, a budget of 60 and two rows allowed. Which stats are drawn is random, so that check has to accept different splits. With one row allowed there is no split: whichever stat is drawn, it must hold all 60 ranks. This is the strictest form of the limit, and it needs no assumption about the draw. I place it before the two-row check, which stays as it is.

The suffix rule reads `minRarityForSuffix`, whose default is Rare. An expectation under the default alone cannot tell a setting that is respected from a constant that happens to equal it. I want Epic under the default minimum to keep "Blazing Helmet of the Ox", and then the minimum raised to Epic. Rare then drops to "Blazing Helmet", while Epic itself still has the suffix. Lowering the minimum to Common gives even a Common item the suffix. The setting goes back to Rare afterwards, so the following check on the bare "Helmet" still runs under the default.

I considered a separate test for limits, but it would have to repeat the tiered table, the cap and the name tables that these tests already build. Extending the arrays and adding short loops keeps each limit beside the comment that explains it. The level and tier comments need new wording, because they list what each value becomes.

All the new expectations use tables with one possible result, or check something that holds for any draw. They do not depend on the fixture's seed or on how many random numbers the earlier checks consume. The values already tested remain with the same expected results, so the tests only become stricter.

@@ -23,16 +23,20 @@
   // Each tier can give just one rarity, so the rarity of an item shows which tier was used.
   for (ItemRarity r : {ItemRarity::Common, ItemRarity::Rare, ItemRarity::Epic}) tiered.tiers.push_back({{{r, 1}}, 1});
   levelCap_ = 12;
-  // Levels are held between 1 and the cap of 12: 0 and -7 become 1, 99 becomes 12, and both ends
-  // themselves are kept.
-  struct { int level, expected; } levels[] = {{0, 1}, {-7, 1}, {5, 5}, {12, 12}, {99, 12}};
-  for (auto c : levels) EXPECT_EQ(items_->CreateItem(ItemRarity::Common, c.level, true)->levelReq, c.expected);
-
-  // Tiers count from 1, so tier 2 reads the second row, Rare. Tier 9 is past the end and takes the
-  // last row, Epic, without a warning; -1 means no tier was given, which takes the first row and
-  // logs it.
+  // Levels are held between 1 and the cap of 12: 0 and -7 become 1, 13 and 99 become 12, and both
+  // ends themselves are kept, as is 11 just below the cap.
+  struct { int level, expected; } levels[] = {
+      {-7, 1}, {0, 1}, {1, 1}, {5, 5}, {11, 11}, {12, 12}, {13, 12}, {99, 12}};
+  for (auto c : levels)
+    EXPECT_EQ(items_->CreateItem(ItemRarity::Common, c.level, true)->levelReq, c.expected) << c.level;
+
+  // Tiers count from 1, so tier 2 reads the second row, Rare, and tier 3 the last one, Epic. Tiers 4
+  // and 9 are past the end and take the last row too, without a warning. -1 means no tier was given,
+  // which takes the first row and logs it; tier 1 reads the same row but was given, so it logs
+  // nothing.
   struct { int tier; ItemRarity rarity; bool warns; } tiers[] = {
-      {-1, ItemRarity::Common, true}, {2, ItemRarity::Rare, false}, {9, ItemRarity::Epic, false}};
+      {-1, ItemRarity::Common, true}, {1, ItemRarity::Common, false}, {2, ItemRarity::Rare, false},
+      {3, ItemRarity::Epic, false},   {4, ItemRarity::Epic, false},   {9, ItemRarity::Epic, false}};
   for (auto c : tiers) {
     // Cleared for each case, or the warning of the first one would still be found in the later
     // ones.
@@ -43,11 +47,30 @@
   }
   // A basic table ignores the tier.
   EXPECT_EQ(items_->CreateRandomItem(5, ItemDroptableType::Default, true, 9)->rarity, ItemRarity::Common);
+
+  // The deviation of the level row is added to the player's level, and the sum is held between 1 and
+  // the cap as well. A single row per table makes each result certain.
+  struct { int playerLevel, deviate, expected; } rolled[] = {
+      {5, -1, 4}, {5, 2, 7}, {10, 2, 12}, {11, 2, 12}, {2, -1, 1}, {1, -1, 1}};
+  for (auto c : rolled) {
+    s.itemDropSettings[0].itemLevelChances = {{c.deviate, 1}};
+    EXPECT_EQ(items_->CreateRandomItem(c.playerLevel, ItemDroptableType::Default, true, -1)->levelReq, c.expected)
+        << c.playerLevel << " with deviation " << c.deviate;
+  }
 }
 
 TEST_F(Generation, StatsAreBoughtFromTheScoreBudget) {
   qv::ItemSettings& s = settings_->itemSettings;
   s.statSettings = {{ItemStatCatagory::Health, ItemStatType::Flat, "", 2, 5}};
+  // At cost 5 the next rank comes exactly when the budget reaches the next multiple of 5: the last
+  // point may be spent, and one point short buys nothing more.
+  struct { int budget, rank; } budgets[] = {{5, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 3}};
+  for (auto c : budgets) {
+    SCOPED_TRACE(c.budget);
+    const auto bought = items_->GenerateStats(c.budget, 4);
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(bought[0].rank, c.rank);
+  }
   // A budget of 12 at cost 5 buys 12 / 5 = 2 ranks, and the 2 points left over are not spent.
   auto stats = items_->GenerateStats(12, 4);
   ASSERT_EQ(stats.size(), 1u);
@@ -67,6 +90,10 @@
   s.statSettings = {{ItemStatCatagory::Health, ItemStatType::Flat, "", 2, 1},
                     {ItemStatCatagory::Damage, ItemStatType::Flat, "", 2, 1},
                     {ItemStatCatagory::Firerate, ItemStatType::Percentage, "", 1.1f, 1}};
+  // With one row allowed there is nothing to split: whichever stat is drawn takes all 60 points.
+  stats = items_->GenerateStats(60, 1);
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].rank, 60);
   // Three stats are on offer but two rows are allowed. At cost 1 each rank uses one point, so the
   // ranks must add up to the full budget of 60 however they are split.
   stats = items_->GenerateStats(60, 2);
@@ -93,6 +120,18 @@
             "Blazing Helmet of the Ox");
   EXPECT_EQ(items_->CreateName("Helmet", ItemStatCatagory::Health, ItemStatType::Flat, upgrade, ItemRarity::Common),
             "Blazing Helmet");
+  // The rarity from which the suffix is given is a setting, and that rarity itself is included.
+  struct { ItemRarity from, rarity; const char* name; } suffixes[] = {
+      {ItemRarity::Rare, ItemRarity::Epic, "Blazing Helmet of the Ox"},
+      {ItemRarity::Epic, ItemRarity::Rare, "Blazing Helmet"},
+      {ItemRarity::Epic, ItemRarity::Epic, "Blazing Helmet of the Ox"},
+      {ItemRarity::Common, ItemRarity::Common, "Blazing Helmet of the Ox"}};
+  for (auto c : suffixes) {
+    s.minRarityForSuffix = c.from;
+    EXPECT_EQ(items_->CreateName("Helmet", ItemStatCatagory::Health, ItemStatType::Flat, upgrade, c.rarity), c.name)
+        << static_cast<int>(c.rarity) << " with suffixes from " << static_cast<int>(c.from);
+  }
+  s.minRarityForSuffix = ItemRarity::Rare;
   // Without a stat there is nothing to look a suffix up by, and upgrade 0 has no prefix, so even
   // an Epic item keeps the bare name.
   EXPECT_EQ(items_->CreateName("Helmet", std::nullopt, std::nullopt, qv::UpgradeType{0}, ItemRarity::Epic), "Helmet");
